Layout commands in CStitchModel do bookkeeping that they then throw away. The single-step moves and sizes, SetRect and Reset copy the ids, rectangles and junctions of all pieces before they know whether anything will change. Holding a key once the selected piece has reached its limit therefore allocates on each repeat for a result of EChange::None. TrimPieces likewise copies all rectangles only to learn whether one of them differs. A command that leaves the layout and the crop alone should cost next to nothing. Rectangles, return values and undo steps must stay as they are.

AdjustSelected serves the one-step layout commands, and those are the ones that repeat while a key is held. Its first action after the selection check is Capture(), and only then does it apply the change to piece.rect, normalise it and compare it with the old rectangle. The order is right for undo, because the state has to be taken before anything moves. The price is that the state is taken even when the comparison then says that nothing moved.

A LayoutState is not a small value. It holds a vector of ids, a vector of rectangles, the crop and a vector of CJunction, so one Capture can mean three heap allocations and a copy that grows with the number of pieces. One such copy is cheap, but it is repeated at keyboard rate. It is pure waste once the piece sits at its limit.

SetRect and Reset have the same shape. SetRect captures, clamps the requested values and only then finds out whether the result equals the current rectangle. Reset captures, clears the junctions, and then walks the pieces to see whether any of them was not already whole. In all three functions the answer depends on a few integer comparisons that need no snapshot at all.

So I turn the order round: work out the new rectangle in a local copy, decide whether anything changes, and call Capture only if something does. In AdjustSelected this means that the change function and Normalize operate on a local rc rather than on piece.rect, and that the assignment to the piece comes after Capture. The snapshot still holds the old rectangle, because nothing in the model has been written by then.

The crop is the detail that is easy to miss. These commands return changed | DropCrop(), so a command that leaves the rectangle alone but finds a crop still reports EChange::Crop, and the crop is part of LayoutState. Returning early on an equal rectangle alone would leave that crop in place. The early return therefore needs both conditions: an equal rectangle and no crop. I want that crop test to be the same one that DropCrop makes, which is equality with CRect() and not IsRectEmpty. I put it in a small file-local helper, IsCropSet, and let DropCrop use it too, so that the two cannot drift apart.

Take a piece 100 wide and 200 high that is whole, so its rectangle is (0, 0, 100, 200), with no crop set, and call SizeIncrease(10). The bottom is capped at the height, so the rectangle comes out unchanged. Today the model has already copied its whole layout by then; it computes None and hands the copy to Record. With the new order it compares rc with piece.rect, sees no crop and returns EChange::None without allocating. If the same call arrives while the crop is (0, 0, 50, 50), the rectangle is still equal but the crop is set. The function then goes on to Capture, and the result is EChange::Crop, as it is today.

SetRect behaves the same way. For that piece, SetRect(0, 0, 0, 300) clamps the bottom to 200 and ends at the rectangle it already has, so without a crop it can return None before any snapshot. SetRect(0, 0, 10, 200) gives top 10, which differs, so the state is captured, the rectangle is assigned and Layout is reported.

Reset has one more piece of state to respect, because it clears m_junctions as well. If every rectangle is already whole but junctions are still present, returning early would leave them behind. Its early return therefore also requires m_junctions to be empty. When junctions are present, it takes the full path with the snapshot and passes the same change value to Record as before. The test for whole rectangles becomes a std::all_of over the pieces, and the rectangles are rewritten only when that test fails. A model without pieces, junctions or crop passes the test trivially and returns None.

TrimPieces has a smaller version of the same habit. It allocates a vector with every old rectangle, fills it from the parallel tasks and then compares in a second loop, only to produce a single yes or no. Each task can keep its own old rectangle on the stack and set a shared flag when its piece differs. The flag has to be a std::atomic<bool>, because several threads may set it at once. It is only ever set to true, and ForEachIndex joins its helpers before it returns, so the value read afterwards is complete. The pixel analysis surely dominates this function, so the gain here is modest, but the code also becomes shorter. Align relies on the return value of TrimPieces, and that value keeps its meaning.

I considered making Capture itself cheaper, for example by recording only the piece that moves. That would change LayoutState and whatever restores it, which reaches well beyond these functions. Avoiding the unneeded calls leaves the history format alone and removes the cost exactly where nothing is gained from it.

One assumption needs checking. On the early path Record is no longer called with EChange::None. It takes the change as an argument, so it probably keeps nothing and leaves the redo list alone in that case. If it did drop redo steps for a command without effect, the early return would keep them, so I want to confirm this before relying on it.

Tests should pin down the results and not the allocations. SizeIncrease on a whole piece without a crop returns None and leaves CanUndo() false. The same call with a crop set returns Crop, clears the crop, and Undo brings it back. SetRect with the current values returns None, and a second Reset in a row does too. A real move followed by Undo must restore the rectangle from before the move, which guards the order of Capture and assignment.

@@ -6,6 +6,7 @@
 #include "stitch/StitchTrim.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -15,6 +16,13 @@
 CRect WholeRect(const CBaseImageData& image)
 {
     return CRect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// The one test for a crop: DropCrop reports by it, and the commands return early by it, so the two
+// always agree on whether a command has something to change.
+bool IsCropSet(const CRect& crop)
+{
+    return !(crop == CRect());
 }
 
 // Every command keeps a non-empty band: 0 <= top < bottom <= height.
@@ -116,7 +124,7 @@
 {
     // Reports Crop only when a crop existed, so commands can OR it into their own change without
     // inventing one.
-    if (m_rcOutputCrop == CRect())
+    if (!IsCropSet(m_rcOutputCrop))
         return EChange::None;
     m_rcOutputCrop = CRect();
     return EChange::Crop;
@@ -126,14 +134,20 @@
 {
     if (!HasSelection())
         return EChange::None;
+    Piece& piece = m_pieces[static_cast<size_t>(m_nSelected)];
+    // Worked out on a copy: a held key goes on repeating once the piece is at its limit, and those
+    // calls should not pay for a snapshot of the whole layout.
+    CRect rc = piece.rect;
+    // The image height bounds the bottom for the commands that grow or shrink it.
+    change(rc, n, piece.image->GetHeight());
+    Normalize(rc, piece.image->GetWidth());
+    const EChange changed = rc == piece.rect ? EChange::None : EChange::Layout;
+    // Dropping a crop is a change of its own, even when the rectangle stays.
+    if (changed == EChange::None && !IsCropSet(m_rcOutputCrop))
+        return EChange::None;
     // The state is taken before anything changes, so Record can keep it as the undo step.
     LayoutState state = Capture();
-    Piece& piece = m_pieces[static_cast<size_t>(m_nSelected)];
-    const CRect before = piece.rect;
-    // The image height bounds the bottom for the commands that grow or shrink it.
-    change(piece.rect, n, piece.image->GetHeight());
-    Normalize(piece.rect, piece.image->GetWidth());
-    const EChange changed = piece.rect == before ? EChange::None : EChange::Layout;
+    piece.rect = rc;
     return Record(std::move(state), changed | DropCrop());
 }
 
@@ -148,7 +162,6 @@
 {
     if (index < 0 || index >= GetCount())
         return EChange::None;
-    LayoutState state = Capture();
     Piece& piece = m_pieces[static_cast<size_t>(index)];
     const int height = piece.image->GetHeight();
     CRect rc(left, top, piece.image->GetWidth(), bottom);
@@ -157,24 +170,33 @@
     rc.bottom = std::clamp<LONG>(rc.bottom, 1, std::max(height, 1));
     rc.top = std::clamp<LONG>(rc.top, 0, rc.bottom - 1);
     Normalize(rc, rc.right);
-    // Compared before assignment so an identical request reports no layout change.
+    // Compared before assignment so an identical request reports no layout change, and needs no
+    // snapshot unless there is a crop to drop.
     const EChange changed = rc == piece.rect ? EChange::None : EChange::Layout;
+    if (changed == EChange::None && !IsCropSet(m_rcOutputCrop))
+        return EChange::None;
+    LayoutState state = Capture();
     piece.rect = rc;
     return Record(std::move(state), changed | DropCrop());
 }
 
 EChange CStitchModel::Reset()
 {
+    const bool allWhole = std::all_of(m_pieces.begin(), m_pieces.end(), [](const Piece& piece) {
+        return piece.rect == WholeRect(*piece.image);
+    });
+    // Junctions still have to be cleared when every rectangle is whole, so they rule out the
+    // early return as a crop does.
+    if (allWhole && m_junctions.empty() && !IsCropSet(m_rcOutputCrop))
+        return EChange::None;
     LayoutState state = Capture();
     // Junctions describe an Align result and no longer hold once the rectangles are reset.
     m_junctions.clear();
-    EChange changed = EChange::None;
-    for (Piece& piece : m_pieces) {
-        const CRect whole = WholeRect(*piece.image);
-        if (piece.rect != whole)
-            changed = EChange::Layout;
-        piece.rect = whole;
+    if (!allWhole) {
+        for (Piece& piece : m_pieces)
+            piece.rect = WholeRect(*piece.image);
     }
+    const EChange changed = allWhole ? EChange::None : EChange::Layout;
     return Record(std::move(state), changed | DropCrop());
 }
 
@@ -207,19 +229,17 @@
 
 EChange CStitchModel::TrimPieces()
 {
-    std::vector<CRect> before(m_pieces.size());
-    // Each task touches only its own piece and its own slot of before, so the pieces are trimmed
-    // independently; the comparison runs afterwards on one thread.
-    stitchparallel::ForEachIndex(m_pieces.size(), [this, &before](size_t i) {
+    std::atomic<bool> anyChanged{false};
+    // Each task touches only its own piece, so the pieces are trimmed independently; the shared
+    // flag is only ever set, so it does not matter which task finishes first.
+    stitchparallel::ForEachIndex(m_pieces.size(), [this, &anyChanged](size_t i) {
         Piece& piece = m_pieces[i];
-        before[i] = piece.rect;
+        const CRect before = piece.rect;
         CStitchTrim::TrimRect(*piece.image, piece.rect);
+        if (piece.rect != before)
+            anyChanged = true;
     });
-    EChange changed = EChange::None;
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        if (m_pieces[i].rect != before[i])
-            changed = EChange::Layout;
-    }
+    const EChange changed = anyChanged ? EChange::Layout : EChange::None;
     return changed | DropCrop();
 }
 
